When libsrtp refuses a call, our error gives only a bare status number, such as "SRTP unprotect failed (status 9)". Whoever reads it has to look the number up in libsrtp's header, and cannot tell which stream the packet belongs to. The errors for failed initialisation, session creation, protecting and unprotecting should say in words what the common statuses mean, and still give the number. When libsrtp refuses a packet, or the cap on peer SSRCs does, the error should also name the packet's SSRC. Only these error texts change; which packets are accepted stays the same.

Three places turn a libsrtp status into an error: `srtp_init` in `Library::acquire`, `srtp_create` in `make_session`, and the call through `op` in `apply`. Each one casts `st` to `int` and prints it as "(status {})". The number is correct, but it means something only to a person who has libsrtp's enum open beside the log. The statuses that matter most in operation are a failed authentication and a replay. They have very different causes, yet here they differ by a single digit.

The second gap is the stream. One session serves many SSRCs, so "SRTP unprotect failed" does not say whether the audio, the video or an unknown stream is affected. The refusal at `kMaxInboundSsrcs` has the same gap. At that point `unprotect` has already read `ssrc` into a local variable, but the message reports only the limit and not the SSRC that ran into it.

For the words I want one small function that maps `srtp_err_status_t` to a phrase, and a second one that builds the whole "status 9, replayed packet" text. The three failure sites then share the wording and lose their casts. The number stays in front of the phrase, because it is what somebody searches for in libsrtp's sources, and because "(status 9" remains a recognisable part of the message.

I do not try to cover the whole enum. Statuses about sockets or signals should not come from the calls made here, and a phrase for them would be dead text. For a status without a phrase, `status_name` returns null and `status_text` prints just "status 16", which is exactly as much as today. A later libsrtp that adds a status therefore still gives a correct message, only a less helpful one.

The helpers have to stand before `SrtpSession::Library`, because `acquire` is defined inside the struct and uses one of them. The existing unnamed namespace comes after that struct, so I open a second one above it. Moving `acquire` out of the struct would also work, but it would shift far more code than two helper functions justify.

For the SSRC, `apply` needs to know where it lies in the packet. At present `apply` takes `min_len`, which is 12 for RTP and 8 for RTCP. Those numbers are simply the SSRC offset plus its four bytes: 8 + 4 and 4 + 4. I could compute `min_len - 4` inside `apply`, but that would hide the relation. Passing the offset and deriving the minimum from it states the relation directly, so `min_len` becomes `ssrc_at`, and the length check becomes `in.size() < ssrc_at + 4`.

The offsets then get names, `kRtpSsrcAt` and `kRtcpSsrcAt`, because both protect functions and `unprotect` need them. `unprotect` already picks 4 or 8 into `at`, so it can take the named values there and hand `at` on to `apply`. The length limits come out unchanged: an RTP packet of 11 bytes is still too short and one of 12 passes the check, and the same goes for 7 and 8 bytes of RTCP. The "too short" message keeps its text, since such a packet may not contain a complete SSRC to name.

I read the SSRC from `in` and not from `buf`. `op` works in place on `buf`, and after a failure I do not want to rely on what it has left there, whereas `in` is the caller's packet and is not written to. The read is safe because the length check at the top of `apply` has already passed by then. In SRTP and SRTCP alike this part of the header travels in the clear, so the value is readable on the inbound side too. After a failed unprotect it is only what the packet claims, and a comment should say so, lest somebody later treats it as an established fact.

Take an RTP packet with SSRC 0x12345678 that arrives a second time. libsrtp reports `srtp_err_status_replay_fail`, whose value is 9. The present lines give "SRTP unprotect failed (status 9)". The new ones give "SRTP unprotect failed for SSRC 0x12345678 (status 9, replayed packet)". The format `{:#010x}` pads to eight digits, so SSRC 1 prints as 0x00000001 and values line up when a log is scanned.

For the cap, suppose 32 SSRCs are known and an RTP packet with the new SSRC 0x0000002a comes in. Today the error is "SRTP unprotect: more than 32 SSRCs from the peer". It becomes "SRTP unprotect: more than 32 SSRCs from the peer, SSRC 0x0000002a refused". The condition in front of it does not move, so the same packets are refused, and `inbound_ssrcs_` is still filled only after a successful unprotect.

Callers should not notice anything but the text. The peer connection sends the result of `protect_rtp` and `protect_rtcp` only when there is one, and the SRTP tests check whether a result exists. I know of no caller that compares these messages, but a search for "(status" in the rest of the program is still worth doing before this goes in. The phrases are built only on the failure path, so a packet that succeeds costs what it does now.

A test should unprotect the same packet twice and check that the second error contains the SSRC in hexadecimal and "replayed packet". Another should flip a byte in the authentication tag and expect "authentication failed". A third should fill the cap and check that the refusal names the new SSRC. Packets one byte below the minimum and exactly at it, for both RTP and RTCP, would pin the length limits now that they are derived from the offsets. The failures of `srtp_init` and `srtp_create` are hard to provoke from a test, so there I rely on their sharing `status_text` with `apply`.

@@ -4,17 +4,62 @@
  * end in apply, which runs a libsrtp call in place on a copy, so the caller's packet stays
  * untouched. Inbound packets first pass a cap on distinct SSRCs. An SrtpSession also holds a share
  * of Library, which has to be acquired before a libsrtp session is created and let go after both
- * are freed.
+ * are freed. When libsrtp refuses a call, the error gives the status as a number and, for the common
+ * ones, in words; for a packet it names the SSRC too.
  */
 #include "rtc/src/srtp.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "rtc/src/bytes.hpp"
 
 #include <srtp2/srtp.h>
 
 namespace velmora::rtc {
+
+namespace {
+
+// What a libsrtp status means, or null for those the calls below are not expected to return.
+const char* status_name(srtp_err_status_t st) {
+  switch (st) {
+    case srtp_err_status_fail:
+      return "unspecified failure";
+    case srtp_err_status_bad_param:
+      return "bad parameter";
+    case srtp_err_status_alloc_fail:
+      return "allocation failed";
+    case srtp_err_status_init_fail:
+      return "initialisation failed";
+    case srtp_err_status_auth_fail:
+      return "authentication failed";
+    case srtp_err_status_cipher_fail:
+      return "cipher failed";
+    case srtp_err_status_replay_fail:
+      return "replayed packet";
+    case srtp_err_status_replay_old:
+      return "packet too old for the replay window";
+    case srtp_err_status_algo_fail:
+      return "algorithm self-test failed";
+    case srtp_err_status_no_ctx:
+      return "no stream for this SSRC";
+    case srtp_err_status_key_expired:
+      return "key used up";
+    case srtp_err_status_parse_err:
+      return "malformed packet";
+    default:
+      return nullptr;
+  }
+}
+
+// "status 7, authentication failed", or just the number when the status has no name here.
+std::string status_text(srtp_err_status_t st) {
+  const char* name = status_name(st);
+  if (!name) return fmt::format("status {}", static_cast<int>(st));
+  return fmt::format("status {}, {}", static_cast<int>(st), name);
+}
+
+}  // namespace
 
 // Keeps libsrtp initialised while any session lives.
 struct SrtpSession::Library {
@@ -25,7 +70,7 @@
     // libsrtp is then still up and is not initialised a second time.
     if (!initialised()) {
       if (auto st = srtp_init(); st != srtp_err_status_ok)
-        return fail("cannot initialise libsrtp (status {})", static_cast<int>(st));
+        return fail("cannot initialise libsrtp ({})", status_text(st));
       initialised() = true;
     }
     auto lib = std::shared_ptr<Library>(new Library());
@@ -83,23 +128,30 @@
   policy.allow_repeat_tx = outbound ? 1 : 0;
   srtp_t session = nullptr;
   if (auto st = srtp_create(&session, &policy); st != srtp_err_status_ok)
-    return fail("cannot create the SRTP session (status {})", static_cast<int>(st));
+    return fail("cannot create the SRTP session ({})", status_text(st));
   return session;
 }
 
+// Where the sender's SSRC, 4 bytes long, starts in a packet.
+constexpr std::size_t kRtpSsrcAt = 8;
+constexpr std::size_t kRtcpSsrcAt = 4;
+
 using Op = srtp_err_status_t (*)(srtp_t, void*, int*);
 
 Result<std::vector<std::uint8_t>> apply(srtp_t session, Op op, std::span<const std::uint8_t> in,
-                                        bool grow, const char* what, std::size_t min_len) {
-  if (in.size() < min_len) return fail("{}: packet of {} bytes is too short", what, in.size());
+                                        bool grow, const char* what, std::size_t ssrc_at) {
+  // The shortest packet ends with the SSRC: 12 bytes for RTP, 8 for RTCP.
+  if (in.size() < ssrc_at + 4) return fail("{}: packet of {} bytes is too short", what, in.size());
   // Protecting appends an authentication tag, and for SRTCP a 4-byte index word, so the buffer
   // needs spare room; unprotecting shrinks the packet. len goes in as the packet's size and comes
   // back as the result's.
   std::vector<std::uint8_t> buf(in.size() + (grow ? SRTP_MAX_TRAILER_LEN + 4 : 0));
   std::copy(in.begin(), in.end(), buf.begin());
   int len = static_cast<int>(in.size());
+  // After a failed unprotect the SSRC in the error is only what the packet claims.
   if (auto st = op(session, buf.data(), &len); st != srtp_err_status_ok)
-    return fail("{} failed (status {})", what, static_cast<int>(st));
+    return fail("{} failed for SSRC {:#010x} ({})", what, be32(in.data() + ssrc_at),
+                status_text(st));
   buf.resize(static_cast<std::size_t>(len));
   return buf;
 }
@@ -130,23 +182,24 @@
 SrtpSession::~SrtpSession() = default;
 
 Result<std::vector<std::uint8_t>> SrtpSession::protect_rtp(std::span<const std::uint8_t> p) {
-  return apply(outbound_.get(), srtp_protect, p, true, "SRTP protect", 12);
+  return apply(outbound_.get(), srtp_protect, p, true, "SRTP protect", kRtpSsrcAt);
 }
 Result<std::vector<std::uint8_t>> SrtpSession::protect_rtcp(std::span<const std::uint8_t> p) {
-  return apply(outbound_.get(), srtp_protect_rtcp, p, true, "SRTCP protect", 8);
+  return apply(outbound_.get(), srtp_protect_rtcp, p, true, "SRTCP protect", kRtcpSsrcAt);
 }
 Result<std::vector<std::uint8_t>> SrtpSession::unprotect(std::span<const std::uint8_t> p,
                                                          bool rtcp) {
   const char* what = rtcp ? "SRTCP unprotect" : "SRTP unprotect";
-  std::size_t at = rtcp ? 4 : 8;  // the sender's SSRC
+  std::size_t at = rtcp ? kRtcpSsrcAt : kRtpSsrcAt;
   // This has to precede the read of the SSRC: RTP needs 8 + 4 = 12 bytes, RTCP 4 + 4 = 8.
   if (p.size() < at + 4) return fail("{}: packet of {} bytes is too short", what, p.size());
   std::uint32_t ssrc = be32(p.data() + at);
   bool known = inbound_ssrcs_.contains(ssrc);
   if (!known && inbound_ssrcs_.size() >= kMaxInboundSsrcs)
-    return fail("{}: more than {} SSRCs from the peer", what, kMaxInboundSsrcs);
-  auto out = rtcp ? apply(inbound_.get(), srtp_unprotect_rtcp, p, false, what, 8)
-                  : apply(inbound_.get(), srtp_unprotect, p, false, what, 12);
+    return fail("{}: more than {} SSRCs from the peer, SSRC {:#010x} refused", what,
+                kMaxInboundSsrcs, ssrc);
+  auto out = rtcp ? apply(inbound_.get(), srtp_unprotect_rtcp, p, false, what, at)
+                  : apply(inbound_.get(), srtp_unprotect, p, false, what, at);
   // An SSRC takes a slot once a packet of it has been unprotected, so forged packets do not use up
   // the 32 slots. With 32 known, those keep working and a 33rd is refused.
   if (out && !known) inbound_ssrcs_.insert(ssrc);
